When reading or changing the start-at-login choice, or gathering the status window's facts, throws a standard exception, that exception escapes through the C hooks into the menu-bar module and can end the whole application. Such a failure should stay inside the executable: the choice reads as off, a change fails with a reason, and the status window receives an empty JSON object.

The functions `start_at_login`, `set_start_at_login` and `status_facts` are handed to the menu-bar module as plain C function pointers, yet none of them stops an exception. Each does work that can throw. The platform calls build paths and texts, `"cannot tell where this program is: " + program.error()` allocates, and `orvane::status_facts()` returns a whole JSON text. The hook contract has no room for an exception: a change of the choice either returns 0 or calls `failed` once and returns 1, and `receive` is called once with a JSON object. The window asks for the facts off its own thread, so an exception that nobody catches there probably reaches `std::terminate` and takes the tray and the sync server down with it.

I catch `std::exception` in each of the three functions, because only there is it known what a failure should look like to the module. Marking them `noexcept` would be shorter, but it would turn each failure into a certain termination. For `start_at_login` the answer is 0, which fits its existing rule that any state other than on reads as 0. For `status_facts` I prepare `{}` beforehand and replace it when gathering succeeds. How the window renders an object without members still has to be checked, but it is valid JSON and meets the promise of one object.

`set_start_at_login` needs more care. If I simply wrapped the present body, the `fail` lambda would call `failed` inside the `try`, and an exception from that callback could lead to a second report. So the `try` only determines the reason, and the single call to `failed` comes after it. The fallback reason is a string literal behind a `const char*`, because the likeliest exception is `std::bad_alloc` and building another `std::string` at that point could throw again. I give up the text of `what()`: for a user, "std::bad_alloc" says less than a plain sentence.

Suppose `set_start_at_login(1, failed, context)` runs and the platform call throws `std::bad_alloc`. Today `failed` is never called and the exception leaves the function. With the change, `failed` receives "the start-at-login choice could not be recorded" once, and the result is 1. If instead `executable_path()` returns the error "No such file or directory", the reason is "cannot tell where this program is: No such file or directory" and the result is 1, both before and after. A null `failed` is still accepted, and success still returns 0 without any callback.

A test should pin down that an exception from the platform layer gives exactly one call to `failed` and the result 1, that the two ordinary failure reasons keep their wording, and that `receive` gets `{}` when gathering throws. Provoking the exceptions probably needs a replaced allocator or a stand-in for the platform layer, since these functions call it directly.

@@ -21,25 +21,48 @@
 namespace orvane {
 namespace {
 
-// Gives 1 only when the platform layer reports start-at-login as on; any other state reads as 0.
-int start_at_login() { return platform::start_at_login() == platform::StartAtLogin::on ? 1 : 0; }
+// Gives 1 only when the platform layer reports start-at-login as on; any other state reads as 0,
+// and so does a look that throws.
+int start_at_login() {
+    try {
+        return platform::start_at_login() == platform::StartAtLogin::on ? 1 : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
-// Returns 0 on success. On failure it hands the reason to `failed`, if one was given, and returns
-// 1.
+// Returns 0 on success. On failure, an exception included, it hands the reason to `failed`, if one
+// was given, and returns 1.
 int set_start_at_login(int on, void (*failed)(const char*, void*), void* context) {
-    const auto fail = [&](const std::string& reason) {
-        if (failed != nullptr) failed(reason.c_str(), context);
-        return 1;
-    };
-    const auto program = platform::executable_path();
-    if (!program) return fail("cannot tell where this program is: " + program.error());
-    const auto choice = on != 0 ? platform::StartAtLogin::on : platform::StartAtLogin::off;
-    if (auto done = platform::set_start_at_login(choice, *program); !done) return fail(done.error());
-    return 0;
+    // This text stays if a step throws. It is a literal, so passing it on needs no memory.
+    const char* told = "the start-at-login choice could not be recorded";
+    std::string reason;
+    try {
+        const auto program = platform::executable_path();
+        if (program) {
+            const auto choice = on != 0 ? platform::StartAtLogin::on : platform::StartAtLogin::off;
+            const auto done = platform::set_start_at_login(choice, *program);
+            if (done) return 0;
+            reason = done.error();
+        } else {
+            reason = "cannot tell where this program is: " + program.error();
+        }
+        told = reason.c_str();
+    } catch (const std::exception&) {
+        // Most likely out of memory: the caller gets the literal above.
+    }
+    if (failed != nullptr) failed(told, context);
+    return 1;
 }
 
 void status_facts(void (*receive)(const char*, void*), void* context) {
-    const auto json = orvane::status_facts();
+    // An object without facts stays if gathering them throws, so the receiver always gets JSON.
+    std::string json = "{}";
+    try {
+        json = orvane::status_facts();
+    } catch (const std::exception&) {
+        // Most likely out of memory: the window gets no facts this time.
+    }
     if (receive != nullptr) receive(json.c_str(), context);
 }
 
